The palette table in `Theme` depends on rules that only comments state. A colour that is the same in both appearances must have its value typed twice, and if the two copies drift apart, `color(c)` and `color(c, dark)` disagree without any warning. The shared green, blues, shadow tint and window background are also retyped row by row, so a retouch can miss one. Please write each shared value once and have the build reject contradictory or malformed palette rows. Every colour, name and fixed marking must stay exactly as it is today.

The palette is one flat row per colour: the enum value, a name, a hex number and an alpha for dark, the same two for light, and a `fixed` flag. The row order is already guarded by `tableInOrder()` and its `static_assert`. Nothing comparable guards the contents of a row, and the comment on `fixed` admits this: it says both columns of such a row must hold equal values, but leaves that to whoever types them.

The rule matters because the two overloads of `color()` read the row differently. `color(c)` sees `e.fixed` and returns the dark column without calling `isDark()`. `color(c, dark)` ignores the flag and picks a column by its argument. They agree on a fixed colour only while both columns are the same, so a half-finished retouch makes the answer depend on which overload the caller happens to use.

Take `idle`, which is 0xE6B84C in both columns. Suppose someone changes only the dark column to 0xE0B040. With the present lines, `color(ThemeColor::idle)` gives red 224, green 176, blue 64 in either appearance, while `color(ThemeColor::idle, false)` still gives 230, 184, 76. The program compiles, `isFixed` still returns true, and the mismatch shows up only where somebody compares the two. With a row that takes a single value there is no second copy to forget: both calls give 224, 176, 64.

The second weakness is repetition between rows. The green 0x2FBF71 is typed six times across `positive`, `doneTop`, `doneBottom` and `doneBorder`. The blue 0x3D7BFF appears in the light columns of `borderHover` and `glow` and in both columns of `pause`, and 0x101828 tints the three light shadows. `nsBG` and `bg` repeat the same pair. The project card paints its finished state from `doneTop()`, `doneBottom()` and `doneBorder()` together, so a green changed in only some of those rows would show as a mismatch inside one card.

I start by making a colour with its opacity one value, a `Tone` with `rgb` and `alpha`. `Entry` then holds a dark and a light `Tone` instead of four loose numbers, where a hex value and its alpha are related only by position. Two small constructors, `opaque()` and `sheer()`, say at the row whether a tone lets the surface below show through. That also removes the long run of 1.0 arguments, among which the few translucent values are hard to pick out.

Rows are then written with `row()` for a dark and light pair and with `fixedRow()` for a colour that does not change. `fixedRow()` takes one tone, stores it in both columns and sets the flag itself, so the equality the comment asks for follows from how the row is written. The values that several rows use become named constants above the table: `kGreen`, `kBlueDark`, `kBlueLight`, `kInk`, the window pair, and plain white and black.

I considered dropping the flag and treating a row as fixed whenever its tones are equal. That would be shorter, but `isFixed()` would then change its answer as a side effect of editing a number. Being fixed is a decision about the colour, so I keep it explicit and have the compiler compare the flag with the tones. Another option was to make `color(c, dark)` honour the flag and ignore the light column of a fixed row. That would hide the contradiction and leave a dead number in the table.

The comparison works in both directions. A fixed row whose tones differ fails, which `fixedRow()` already prevents but a hand-written braced row could still cause. An ordinary row whose tones are equal fails too, because it is really a fixed colour with the wrong marking. None of the present rows falls foul of this: the closest pairs are `highlight`, which is white at 0.07 and at 0.0, and `doneBorder`, which is one green at 0.38 and 0.45. Both differ in alpha, so `sameTone()` has to compare the alpha as well as the rgb.

The same pass can catch malformed numbers. `make()` masks each byte with 0xFF, so a hex value with one digit too many is cut down silently. If the dark `glow` were typed as 0x4C8DFF0, the present code would accept it and produce red 200, green 223, blue 240, a pale tint instead of the blue 76, 141, 255. With the range check, anything above 0xFFFFFF stops the build, and so does an alpha outside 0 to 1, such as a 7 typed for 0.07.

Names are the remaining part of a row that gets copied and pasted. `name()` is meant for logs and tests, and two rows with the same text would make its output ambiguous. A nested loop over 31 rows costs the compiler next to nothing, so I also require every name to be non-empty and different from the ones before it. This does not prove that the text matches the enumerator. Only a stringizing macro would do that, and I do not think a macro is worth having in this table.

All of this stays within what the file already relies on. `std::optional` in its interface means C++17, where `std::array` can be iterated and `std::string_view` compared in a constant expression, so `<string_view>` is the only new include. `Tone` and `Entry` remain plain aggregates without default initialisers. A forgotten row is therefore still zero-filled and still caught by the order check, as its comment promises.

At run time the conversion does not change. `make()` takes a `Tone` instead of two numbers but does the same shifts, the same masks and the same `setAlphaF` call with the same float. For `doneTop` in dark, the present code passes 0x2FBF71 and 0.16 and gets red 47, green 191, blue 113 at that opacity. The new row passes `sheer(kGreen, 0.16)`, which carries exactly those two numbers. `color(c)` still returns early for a fixed row, so a fixed colour still does not consult `isDark()`.

The main risk is a transcription slip while rewriting 31 rows, and the compile-time checks cannot notice a wrong but valid hex value. I therefore have to compare each row with its old numbers, especially those that now use a constant. `pause` deserves a second look: it uses `kBlueLight` in both appearances, not the brighter blue that `borderHover` and `glow` use in dark. The comment at `doneTop()` should also name the shared green, because that is where a reader wonders where the tint comes from.

A test should pin down that nothing visible has moved. For every entry of `allColors()` that `isFixed()` accepts, `color(c, true)` and `color(c, false)` should be equal, and for every other entry they should differ. A few literal values are worth asserting as well, such as `glow` in both appearances with its 0.28 and 0.22 alphas and the two tones of `doneTop`. The malformed cases need no run-time test, since a table that contains one does not compile.

@@ -5,6 +5,10 @@
  * ScopedAppearance, the process-wide override, the saved preference, then the system. Nothing is
  * cached, so a change shows at the next call, while a QColor already handed out keeps its old
  * value.
+ *
+ * The palette is checked while compiling: the order of its rows, the range of their numbers, the
+ * marking of the fixed colours and the names. A row that breaks one of these rules stops the
+ * build instead of showing as a wrong colour.
  */
 #include "foundation/theme.h"
 
@@ -17,56 +21,100 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace Theme {
 namespace {
+
+// A colour with its opacity: rgb is 0xRRGGBB, alpha runs from 0 (invisible) to 1 (opaque).
+struct Tone {
+    quint32 rgb;
+    double alpha;
+};
+
+constexpr Tone opaque(quint32 rgb) {
+    return {rgb, 1.0};
+}
+
+// A tone that lets the surface below show through.
+constexpr Tone sheer(quint32 rgb, double alpha) {
+    return {rgb, alpha};
+}
+
+constexpr bool sameTone(const Tone& a, const Tone& b) {
+    return a.rgb == b.rgb && a.alpha == b.alpha;
+}
 
 struct Entry {
     ThemeColor id;
     const char* name;
-    quint32 dark;
-    double darkAlpha;
-    quint32 light;
-    double lightAlpha;
-    // Marks a colour that is the same in both appearances. Both columns of such a row must hold
-    // equal values, because color(c) takes the dark one without asking, while color(c, dark)
-    // ignores this flag and picks by its argument.
+    Tone dark;
+    Tone light;
+    // Marks a colour that is the same in both appearances. Both tones of such a row must be
+    // equal, because color(c) takes the dark one without asking, while color(c, dark) ignores
+    // this flag and picks by its argument. flagsMatchTones() below enforces it.
     bool fixed;
 };
 
-// Values in declaration order; the index of each row is its enum value.
+// A colour with one tone for each appearance. The two must differ.
+constexpr Entry row(ThemeColor id, const char* name, Tone dark, Tone light) {
+    return {id, name, dark, light, false};
+}
+
+// A colour that looks the same in both appearances, so its tone is written only once.
+constexpr Entry fixedRow(ThemeColor id, const char* name, Tone tone) {
+    return {id, name, tone, tone, true};
+}
+
+// Values that several rows share. A retouch here reaches all of them together.
+constexpr quint32 kWhite = 0xFFFFFF;
+constexpr quint32 kBlack = 0x000000;
+// Tints the shadows of the light appearance, where pure black would look dirty.
+constexpr quint32 kInk = 0x101828;
+// The accent blue of the dark and of the light appearance. The fixed pause colour uses the light
+// one in both.
+constexpr quint32 kBlueDark = 0x4C8DFF;
+constexpr quint32 kBlueLight = 0x3D7BFF;
+// The green of positive amounts and, thinned out, of finished work.
+constexpr quint32 kGreen = 0x2FBF71;
+// The window background, which nsBG and bg both show.
+constexpr Tone kWindowDark = opaque(0x18191C);
+constexpr Tone kWindowLight = opaque(0xF2F3F6);
+
+// Rows in declaration order, the dark tone before the light one; the index of each row is its
+// enum value.
 constexpr std::array<Entry, colorCount> kPalette{{
-    {ThemeColor::nsBG, "nsBG", 0x18191C, 1.0, 0xF2F3F6, 1.0, false},
-    {ThemeColor::bg, "bg", 0x18191C, 1.0, 0xF2F3F6, 1.0, false},
-    {ThemeColor::panel, "panel", 0x222327, 1.0, 0xFFFFFF, 1.0, false},
-    {ThemeColor::panelTop, "panelTop", 0x27282C, 1.0, 0xFFFFFF, 1.0, false},
-    {ThemeColor::raised, "raised", 0x303136, 1.0, 0xECEDF1, 1.0, false},
-    {ThemeColor::well, "well", 0x131416, 1.0, 0xE8EAEE, 1.0, false},
-    {ThemeColor::sideTop, "sideTop", 0x1B1C20, 1.0, 0xEBECEF, 1.0, false},
-    {ThemeColor::sideBottom, "sideBottom", 0x151619, 1.0, 0xE4E6EA, 1.0, false},
-    {ThemeColor::chip, "chip", 0x2C2D32, 1.0, 0xF1F2F5, 1.0, false},
-    {ThemeColor::chipHover, "chipHover", 0x35373D, 1.0, 0xE6E9F0, 1.0, false},
-    {ThemeColor::border, "border", 0xFFFFFF, 0.07, 0xE2E4E9, 1.0, false},
-    {ThemeColor::borderHover, "borderHover", 0x4C8DFF, 0.45, 0x3D7BFF, 0.45, false},
-    {ThemeColor::highlight, "highlight", 0xFFFFFF, 0.07, 0xFFFFFF, 0.0, false},
-    {ThemeColor::shadow, "shadow", 0x000000, 0.55, 0x101828, 0.08, false},
-    {ThemeColor::shadowStrong, "shadowStrong", 0x000000, 0.75, 0x101828, 0.13, false},
-    {ThemeColor::glow, "glow", 0x4C8DFF, 0.28, 0x3D7BFF, 0.22, false},
-    {ThemeColor::insetShadow, "insetShadow", 0x000000, 0.60, 0x101828, 0.10, false},
-    {ThemeColor::line, "line", 0x2A2D35, 1.0, 0xE1E3E8, 1.0, false},
-    {ThemeColor::text, "text", 0xECECEF, 1.0, 0x1C1D21, 1.0, false},
-    {ThemeColor::muted, "muted", 0xA0A3AE, 1.0, 0x5F636E, 1.0, false},
-    {ThemeColor::dim, "dim", 0x6E717B, 1.0, 0x9DA0A9, 1.0, false},
-    {ThemeColor::off, "off", 0x4A4D57, 1.0, 0xB5B8C0, 1.0, false},
-    {ThemeColor::idle, "idle", 0xE6B84C, 1.0, 0xE6B84C, 1.0, true},
-    {ThemeColor::error, "error", 0xE5534B, 1.0, 0xE5534B, 1.0, true},
-    {ThemeColor::pause, "pause", 0x3D7BFF, 1.0, 0x3D7BFF, 1.0, true},
-    {ThemeColor::positive, "positive", 0x2FBF71, 1.0, 0x2FBF71, 1.0, true},
-    {ThemeColor::negative, "negative", 0xE5484D, 1.0, 0xE5484D, 1.0, true},
-    {ThemeColor::doneTop, "doneTop", 0x2FBF71, 0.16, 0xE9F8EF, 1.0, false},
-    {ThemeColor::doneBottom, "doneBottom", 0x2FBF71, 0.08, 0xDFF4E8, 1.0, false},
-    {ThemeColor::doneBorder, "doneBorder", 0x2FBF71, 0.38, 0x2FBF71, 0.45, false},
-    {ThemeColor::doneText, "doneText", 0x7FDCA8, 1.0, 0x1E8A50, 1.0, false},
+    row(ThemeColor::nsBG, "nsBG", kWindowDark, kWindowLight),
+    row(ThemeColor::bg, "bg", kWindowDark, kWindowLight),
+    row(ThemeColor::panel, "panel", opaque(0x222327), opaque(kWhite)),
+    row(ThemeColor::panelTop, "panelTop", opaque(0x27282C), opaque(kWhite)),
+    row(ThemeColor::raised, "raised", opaque(0x303136), opaque(0xECEDF1)),
+    row(ThemeColor::well, "well", opaque(0x131416), opaque(0xE8EAEE)),
+    row(ThemeColor::sideTop, "sideTop", opaque(0x1B1C20), opaque(0xEBECEF)),
+    row(ThemeColor::sideBottom, "sideBottom", opaque(0x151619), opaque(0xE4E6EA)),
+    row(ThemeColor::chip, "chip", opaque(0x2C2D32), opaque(0xF1F2F5)),
+    row(ThemeColor::chipHover, "chipHover", opaque(0x35373D), opaque(0xE6E9F0)),
+    row(ThemeColor::border, "border", sheer(kWhite, 0.07), opaque(0xE2E4E9)),
+    row(ThemeColor::borderHover, "borderHover", sheer(kBlueDark, 0.45), sheer(kBlueLight, 0.45)),
+    row(ThemeColor::highlight, "highlight", sheer(kWhite, 0.07), sheer(kWhite, 0.0)),
+    row(ThemeColor::shadow, "shadow", sheer(kBlack, 0.55), sheer(kInk, 0.08)),
+    row(ThemeColor::shadowStrong, "shadowStrong", sheer(kBlack, 0.75), sheer(kInk, 0.13)),
+    row(ThemeColor::glow, "glow", sheer(kBlueDark, 0.28), sheer(kBlueLight, 0.22)),
+    row(ThemeColor::insetShadow, "insetShadow", sheer(kBlack, 0.60), sheer(kInk, 0.10)),
+    row(ThemeColor::line, "line", opaque(0x2A2D35), opaque(0xE1E3E8)),
+    row(ThemeColor::text, "text", opaque(0xECECEF), opaque(0x1C1D21)),
+    row(ThemeColor::muted, "muted", opaque(0xA0A3AE), opaque(0x5F636E)),
+    row(ThemeColor::dim, "dim", opaque(0x6E717B), opaque(0x9DA0A9)),
+    row(ThemeColor::off, "off", opaque(0x4A4D57), opaque(0xB5B8C0)),
+    fixedRow(ThemeColor::idle, "idle", opaque(0xE6B84C)),
+    fixedRow(ThemeColor::error, "error", opaque(0xE5534B)),
+    fixedRow(ThemeColor::pause, "pause", opaque(kBlueLight)),
+    fixedRow(ThemeColor::positive, "positive", opaque(kGreen)),
+    fixedRow(ThemeColor::negative, "negative", opaque(0xE5484D)),
+    row(ThemeColor::doneTop, "doneTop", sheer(kGreen, 0.16), opaque(0xE9F8EF)),
+    row(ThemeColor::doneBottom, "doneBottom", sheer(kGreen, 0.08), opaque(0xDFF4E8)),
+    row(ThemeColor::doneBorder, "doneBorder", sheer(kGreen, 0.38), sheer(kGreen, 0.45)),
+    row(ThemeColor::doneText, "doneText", opaque(0x7FDCA8), opaque(0x1E8A50)),
 }};
 
 // entry() uses the enum value as an index, so a swapped or forgotten row would give wrong colours.
@@ -80,6 +128,42 @@
 }
 static_assert(tableInOrder(), "palette rows must follow the enum order");
 
+// make() masks every byte, so a hex value with a digit too many would turn into another colour
+// without a word.
+constexpr bool inRange(const Tone& tone) {
+    return tone.rgb <= 0xFFFFFF && tone.alpha >= 0.0 && tone.alpha <= 1.0;
+}
+constexpr bool tonesInRange() {
+    for (const Entry& e : kPalette) {
+        if (!inRange(e.dark) || !inRange(e.light)) return false;
+    }
+    return true;
+}
+static_assert(tonesInRange(), "palette tones need a 0xRRGGBB value and an alpha from 0 to 1");
+
+// Works both ways: a fixed row with two different tones contradicts itself, and a row() with two
+// equal tones is a fixed colour that isFixed() would deny.
+constexpr bool flagsMatchTones() {
+    for (const Entry& e : kPalette) {
+        if (e.fixed != sameTone(e.dark, e.light)) return false;
+    }
+    return true;
+}
+static_assert(flagsMatchTones(), "use fixedRow() exactly for colours equal in both appearances");
+
+// A copied row whose name was not changed would make two colours look alike in logs.
+constexpr bool namesDistinct() {
+    for (int i = 0; i < colorCount; ++i) {
+        const std::string_view own(kPalette[i].name);
+        if (own.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (own == std::string_view(kPalette[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "every palette row needs a name of its own");
+
 constexpr std::array<ThemeColor, colorCount> makeAll() {
     std::array<ThemeColor, colorCount> all{};
     for (int i = 0; i < colorCount; ++i) all[i] = kPalette[i].id;
@@ -89,10 +173,10 @@
 
 // Splits the number into its bytes: 0x4C8DFF gives red 76, green 141, blue 255. The constructor
 // makes the colour opaque, so the alpha is set afterwards.
-QColor make(quint32 hex, double alpha) {
-    QColor c(static_cast<int>((hex >> 16) & 0xFF), static_cast<int>((hex >> 8) & 0xFF),
-             static_cast<int>(hex & 0xFF));
-    c.setAlphaF(static_cast<float>(alpha));
+QColor make(const Tone& tone) {
+    QColor c(static_cast<int>((tone.rgb >> 16) & 0xFF), static_cast<int>((tone.rgb >> 8) & 0xFF),
+             static_cast<int>(tone.rgb & 0xFF));
+    c.setAlphaF(static_cast<float>(tone.alpha));
     return c;
 }
 
@@ -146,12 +230,12 @@
 
 QColor color(ThemeColor c, bool dark) {
     const Entry& e = entry(c);
-    return dark ? make(e.dark, e.darkAlpha) : make(e.light, e.lightAlpha);
+    return make(dark ? e.dark : e.light);
 }
 
 QColor color(ThemeColor c) {
     const Entry& e = entry(c);
-    if (e.fixed) return make(e.dark, e.darkAlpha);
+    if (e.fixed) return make(e.dark);
     return color(c, isDark());
 }
 
@@ -286,8 +370,9 @@
 QColor negative() {
     return color(ThemeColor::negative);
 }
-// In dark this and doneBottom() are thin layers of one green, at 0.16 and 0.08 opacity, and depend
-// on what is painted below; in light they are opaque tints.
+// In dark this and doneBottom() are thin layers of kGreen, the colour positive() shows opaque, at
+// 0.16 and 0.08 opacity, and depend on what is painted below; in light they are opaque tints with
+// values of their own, which do not follow kGreen.
 QColor doneTop() {
     return color(ThemeColor::doneTop);
 }
